The grammar check's tests should show what ignoring custom tags does not do. Passing over a custom tag must not hide a real fault beside it in the same record, whether the fault comes before or after it. A validation that reports or ignores custom tags must also leave the record's text unchanged and give nothing to undo. Otherwise a validation could silently miss bad data or alter it.

ValidateGEDCOMReport takes its treatment of custom tags from setFlags: 0 reports them, 1 ignores them and 3 deletes them. The test CustomTagsAreReportedIgnoredOrDeletedWithOneUndo works on a record with three custom tags in a row followed by a standard PLAC, and that record contains no real fault. On such a record, an ignore mode that works correctly and one that stops checking at the first custom tag probably look the same, because both find nothing. The gap is therefore in the tests, and I have no reason to think the checker itself is wrong.

For the first half I want records that mix one custom tag with one fault from smallGrammar. Take "1 _MINE x" followed by "1 SEX X". With flags of 0 the checker should give two messages. With flags of 1 it should give one, starting with "INDI.SEX value is 'X'". If ignoring ended the walk at _MINE, the second list would be empty and the size check would fail. The reversed order guards against a checker that discards what it has already found. The two cases under BIRT do the same one level down, with an impossible date and a misplaced SITE, and their messages also show that the path still reads INDI.BIRT after a tag has been passed over.

I keep the run with flags of 0 in the same loop, because a count of two proves that the custom tag really is recognised as one in that position. Without it, a single message under flags of 1 could come from a record where _MINE never counted at all. I compare only the start of each message, since the one for a bad date ends with text from the date parser.

The second half needs the whole report, because deletion happens there: the worker gathers the lines and a finished run removes them on the main thread. The neighbouring tests cover a run that deletes and one that is cancelled. I want the two modes that should delete nothing, so I run the report with flags of 0 and then 1 on a record holding "1 _OLD x". Each run must end as Done, count 0 deleted tags, leave gedcomString() equal to the text taken beforehand, and leave canUndo() false. The Done check matters because a run that failed early would also leave the record untouched.

I considered adding these runs to the existing custom tag test, but it goes on to check the undo name and the restored lines after a deletion, and extra reads and reports there would blur what it proves. Separate tests also say in their names which promise broke. I leave the wording of the report page out of the new checks, since the shipped grammar and the page text may change without affecting either promise. Only tests are affected, so the program behaves as before.

@@ -155,6 +155,27 @@
     }
 }
 
+// Flags of 1 silence the custom tag alone: the fault before or after it keeps its message.
+TEST_F(GrammarCheck, IgnoringCustomTagsKeepsTheOtherFindings) {
+    struct Case {
+        const char* lines;
+        const char* message;
+    } cases[] = {
+        {"1 _MINE x\n1 SEX X\n", "INDI.SEX value is 'X'"},
+        {"1 SEX X\n1 _MINE x\n", "INDI.SEX value is 'X'"},
+        {"1 BIRT\n2 _MINE x\n2 DATE 30 FEB 1900\n", "INDI.BIRT.DATE value '30 FEB 1900'"},
+        {"1 BIRT\n2 _MINE x\n2 SITE Hill\n", "INDI.BIRT.SITE with value 'Hill'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        read(std::string("0 @I1@ INDI\n") + c.lines);
+        EXPECT_EQ(check("@I1@", smallGrammar(), 0).size(), 2u);
+        const auto messages = check("@I1@", smallGrammar(), 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages.front().starts_with(c.message)) << messages.front();
+    }
+}
+
 TEST_F(GrammarCheck, CustomTagsAreReportedIgnoredOrDeletedWithOneUndo) {
     // Three custom tags in a row and then a standard one: a walk that steps on while it removes
     // could skip a neighbour, and PLAC must survive.
@@ -183,6 +204,22 @@
     doc.undo().undo();
     const std::string restored = record("@I1@")->gedcomString();
     EXPECT_NE(restored.find("2 _ONE a\n2 _TWO b\n2 _THREE c\n2 PLAC Here"), std::string::npos) << restored;
+}
+
+TEST_F(GrammarCheck, ReportingOrIgnoringCustomTagsLeavesTheRecordAlone) {
+    read("0 @I1@ INDI\n1 NAME A /B/\n1 _OLD x\n");
+    const std::string before = record("@I1@")->gedcomString();
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto report = make<ValidateGEDCOMReport>();
+        report->setFlags(flags);
+        report->beginReport();
+        // A run that failed early would leave the record alone too.
+        EXPECT_EQ(report->status(), ReportController::Done);
+        EXPECT_EQ(report->numDeletedCustomTags(), 0);
+        EXPECT_EQ(record("@I1@")->gedcomString(), before);
+        EXPECT_FALSE(doc.undo().canUndo());
+    }
 }
 
 TEST_F(GrammarCheck, ACancelledValidationDeletesNothing) {
